The integer operations on picture samples do more work than their results need. A bit shift works out again for every sample whether the shift exceeds the sample width, and a shift of zero still rewrites the whole picture. The saturated difference tests each sample for overflow and branches on the outcome. The bit depth measurement reads on after the depth has reached the full width of the sample type. Large pictures pay for this on every call. Please make these operations cheaper, with the same samples, bit depths and return values as today.

The three integer operations share one weakness: work that could be settled once, or skipped, sits inside the loop over the samples. shiftBits, subtract and bitDepth each show it in a different form, so I treat them as one rewrite of the integer paths. The results have to stay the same, because the CkPicBufAPI functions hand their arguments straight to these functions and return what they return.

In shiftBits, the row loop calls shifted for every sample and passes the same iShift each time. shifted then compares the shift with the width of the type, compares it with the negative width, and finally tests its sign. None of these answers can change within a picture. A compiler may move such tests out of the loop, but nothing in the code guarantees that, and the optimisation has to survive a lambda inside another, generic lambda.

I prefer to state the decision in the code. A small class, CkShift, takes the shift in its constructor and reduces it to one of three cases: clear everything, shift left by a valid amount, or shift right by a valid amount. Its applyTo then handles one row, and each of its loops does nothing except load, shift and store. The choice of case still happens once per row, which costs nothing next to the samples of that row.

The full-width cases need care, since a shift by the width of the type or more is undefined in C++. To the left, such a shift leaves 0 for any value. To the right, it leaves 0 for an unsigned value, but -1 or 0 for a signed one, depending on the sign. A signed right shift can therefore be limited to the width minus one, which already leaves only copies of the sign bit. This removes the separate test for negative values that shifted makes today.

Take qint16 with a shift of -20. At present shifted sees that -20 is not above -16 and returns -1 for the sample -300 and 0 for the sample 300. In the new class the constructor stores a right shift of 15, and -300 >> 15 is -1 while 300 >> 15 is 0. For quint16 the same shift selects the clear case, and every sample becomes 0, as it does now.

Clearing does not need to load samples at all, so I fill the bytes of the row with zeros. The number of bytes has to be the sample count times the sample size and not lineSize, because CkPicBufAPI promises that bytes of a row beyond its pixels are never written. The sample count that the row callback receives is the right basis for that.

A shift of 0 deserves its own shortcut. Today it loads every sample and stores the same value back. I skip the row walk when iShift is 0, but only the row walk: the handling of bUpdateBits stays after it and still runs. Returning early from the whole function would be tempting, yet it would also bypass the bitsPerChannel update, and that update must remain as it is.

There is one detail about vectorising applyTo. The rows are written through a quint8 pointer, and a byte pointer may alias any object, including the members of the class. If the loop read the shift amount from the member, the compiler could have to assume that each store changes it. I copy both amounts into local constants before the loops, which rules that out.

The saturated difference is a different matter, because there the decision really depends on the sample. The present code uses __builtin_sub_overflow, returns the result when it fits, and otherwise picks a limit from the sign of the subtrahend. That is correct, but the early return and the overflow flag are probably hard for a compiler to turn into vector instructions. The expression should instead compute a value and select between two results without leaving the function early.

For unsigned types the selection is simple: the difference when the minuend is larger, and 0 otherwise. For signed types I subtract in the unsigned type, where wrapping is defined, and then check the signs. Overflow has happened exactly when the operands differ in sign and the wrapped result differs in sign from the minuend. The limit then lies on the minuend's side, the minimum for a negative minuend and the maximum for any other.

With qint8 -100 minus 100, the present code detects the overflow, sees a positive subtrahend and returns -128. The new code wraps to 56, finds that both sign conditions hold and selects -128. The subtle input is 0 minus -128: it wraps to -128, the signs of operands and result both differ from the minuend's, and the limit is 127, which the present code also returns. For quint8, 3 minus 5 gives 0 in both. Computing in a wider type and clamping would be easier to read, but there is no standard wider type for qint64, so it would need a second method anyway.

The loop of subtract moves into a helper, subtractRow, that receives the other row as a plain parameter. In the lambda, other is captured by reference and advanced after each row, so the inner loop reads a pointer that belongs to the enclosing scope. A parameter is plainly constant for the whole row. The order stays load, load, store at the same index, so a picture that is subtracted from itself still becomes 0 for integers. Floating-point samples keep the plain subtraction and get no saturation.

For bitDepth, the magnitudes are combined with a bitwise OR, so bits can only gain ones. Once its top bit is set, no further row can change the bit length, and I stop there. A quint8 picture with a 200 in its first row reaches a length of 8 bits at once, yet all remaining rows are read today. I check after each row and not after each sample, because a check inside the sample loop would bring back the kind of branch that I am taking out elsewhere. A 12-bit picture in quint16 never sets the top bit and pays one comparison per row.

Tests should pin down the results at the edges, not the speed. For shifts, each integer type should be tried with 0, the width minus one, the width and a much larger amount in both directions, including the smallest int, with padded rows whose padding keeps its bytes. For differences, qint8 and quint8 are small enough to compare every pair with a clamped int result, and qint64 needs a few pairs at its limits. For the bit depth, a full-width sample in the first row and one in the last row should give the same answer, and for qint8 a first row of 127 followed by a row with -128 should still give 8.

@@ -5,7 +5,9 @@
  * picBuf.dataType and runs a generic lambda for that type, which walks rows through picBuf.row and
  * reads and writes samples with loadSample and storeSample. The helpers in the anonymous namespace
  * handle the edge cases of each type: non-finite floats, the most negative integer, shifts of the
- * full width and differences that overflow.
+ * full width and differences that overflow. What is the same for a whole picture, such as the kind of
+ * a shift, is settled before the loop over the samples, so that the integer loops stay simple enough
+ * to be vectorised. A shift that leaves only zeros clears the bytes of the samples directly.
  */
 #include "host/picture/PictureSamples.h"
 
@@ -85,36 +87,77 @@
     return value < 0 ? Unsigned(Unsigned(0) - Unsigned(value)) : Unsigned(value);
 }
 
-// A positive shift moves left and a negative one moves right. For qint16, shift 20 gives 0, and
-// shift -20 gives -1 for a negative value and 0 otherwise, as a right shift by 15 would.
-template <typename T>
-T shifted(T value, qint64 shift) {
-    constexpr qint64 width = qint64(sizeof(T)) * 8;
-    // Shifts by the width of the type or more are undefined in C++.
-    if (shift >= width) {
-        return T(0);
-    }
-    if (shift <= -width) {
-        return value < 0 ? T(-1) : T(0);
-    }
-    // The left shift runs in the unsigned type, so bits shifted out of a negative value are simply
-    // lost. The right shift keeps the sign; e.g. qint8 -8 with shift -2 gives -2.
-    return shift >= 0 ? T(std::make_unsigned_t<T>(value) << shift) : T(value >> -shift);
-}
+/// One shift for all samples of a picture; a positive one moves left and a negative one right. The
+/// constructor settles the case, so that the loops of applyTo only load, shift and store.
+template <typename T>
+class CkShift {
+public:
+    explicit CkShift(qint64 shift) {
+        // Shifts by the width of the type or more are undefined in C++. To the left they leave 0 of
+        // any value, and to the right 0 of an unsigned one.
+        if (shift >= kWidth || (std::is_unsigned_v<T> && shift <= -kWidth)) {
+            m_clear = true;
+        } else if (shift >= 0) {
+            m_left = int(shift);
+        } else {
+            // Width - 1 already leaves only copies of the sign; e.g. qint16 with shift -20 gives -1
+            // for a negative value and 0 otherwise.
+            m_right = int(std::min<qint64>(-shift, kWidth - 1));
+        }
+    }
+
+    void applyTo(quint8* row, size_t samples) const {
+        if (m_clear) {
+            std::fill_n(row, samples * sizeof(T), quint8(0));
+            return;
+        }
+        // Local copies, because a write through row might otherwise change the members.
+        const int left = m_left;
+        const int right = m_right;
+        if (right == 0) {
+            // In the unsigned type, so bits shifted out of a negative value are simply lost.
+            for (size_t i = 0; i < samples; ++i) {
+                storeSample<T>(row, i, T(std::make_unsigned_t<T>(loadSample<T>(row, i)) << left));
+            }
+        } else {
+            // Keeps the sign; e.g. qint8 -8 with shift -2 gives -2.
+            for (size_t i = 0; i < samples; ++i) {
+                storeSample<T>(row, i, T(loadSample<T>(row, i) >> right));
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 kWidth = qint64(sizeof(T)) * 8;
+
+    bool m_clear = false;
+    int m_left = 0;
+    int m_right = 0;
+};
 
 template <typename T>
 T saturatedDifference(T minuend, T subtrahend) {
     if constexpr (std::is_floating_point_v<T>) {
         return minuend - subtrahend;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return minuend > subtrahend ? T(minuend - subtrahend) : T(0);
     } else {
-        T result;
-        if (!__builtin_sub_overflow(minuend, subtrahend, &result)) {
-            return result;
-        }
-        // On overflow, a positive subtrahend means that the true result lay below the minimum, and
-        // any other means it lay above the maximum; e.g. qint8 -100 - 100 gives -128, and quint8 3
-        // - 5 gives 0.
-        return subtrahend > 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        // Wraps in the unsigned type, where overflow is defined.
+        using Unsigned = std::make_unsigned_t<T>;
+        const T wrapped = T(Unsigned(minuend) - Unsigned(subtrahend));
+        // It overflowed when the operands differ in sign and the result does not have the minuend's
+        // sign. The true result then lay beyond the limit on the minuend's side; e.g. qint8
+        // -100 - 100 wraps to 56 and gives -128.
+        const T limit = minuend < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return ((minuend ^ subtrahend) & (minuend ^ wrapped)) < 0 ? limit : wrapped;
+    }
+}
+
+/// row = row - other, for the given number of samples.
+template <typename T>
+void subtractRow(quint8* row, const quint8* other, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        storeSample<T>(row, i, saturatedDifference(loadSample<T>(row, i), loadSample<T>(other, i)));
     }
 }
 
@@ -182,6 +225,10 @@
                     bits |= magnitude(loadSample<T>(row, i * step));
                 }
             }
+            // With the top bit set, no further row can raise the bit length.
+            if (bits > std::numeric_limits<decltype(bits)>::max() / 2) {
+                break;
+            }
         }
         // When there are only zeros there is no depth, and uiBits is left unchanged.
         if (bits == 0) {
@@ -199,11 +246,11 @@
         return false;
     }
     return visitIntegerSamples(picBuf.dataType, [&]<typename T>(T) {
-        forEachRow(picBuf, [&](quint8* row, size_t samples) {
-            for (size_t i = 0; i < samples; ++i) {
-                storeSample<T>(row, i, shifted(loadSample<T>(row, i), qint64(iShift)));
-            }
-        });
+        // A shift of 0 leaves every sample as it is; only the depth below is still brought up to date.
+        if (iShift != 0) {
+            const CkShift<T> shift(iShift);
+            forEachRow(picBuf, [&](quint8* row, size_t samples) { shift.applyTo(row, samples); });
+        }
         if (bUpdateBits) {
             const qint64 bits = qint64(picBuf.bitsPerChannel) + iShift;
             // The new depth is clamped to the width of T; e.g. 12 bits shifted by 8 in quint16
@@ -229,9 +276,7 @@
     return visitSamples(picBuf.dataType, [&]<typename T>(T) {
         const quint8* other = subtrahend.data;
         forEachRow(picBuf, [&](quint8* row, size_t samples) {
-            for (size_t i = 0; i < samples; ++i) {
-                storeSample<T>(row, i, saturatedDifference(loadSample<T>(row, i), loadSample<T>(other, i)));
-            }
+            subtractRow<T>(row, other, samples);
             // The subtrahend's rows advance by its own lineSize, one for each row that forEachRow
             // hands over, so the two lineSizes may differ.
             other += subtrahend.lineSize;
